Several checks in the convert drive tests read single members out of the driver's answers and take for granted that those members exist. When a command answers with an error instead, the missing member can abort the whole test program. The remaining tests then do not run, and the driver's own error text is lost. The failure text for the end of the long text export has a similar weakness, because it throws when the exported text is short. We want an unexpected answer or a short text to show up as an ordinary failed check that prints what actually came back.

The checks concerned chain `operator[]` on an answer, as in `answers[1]["ok"]["characters"]` or `answers[3]["err"].is_string()`. The tests hold the answers of `run()` as const, so these calls pick the const overload of nlohmann's `operator[]`. Unlike the non-const overload, it cannot insert a null for a missing key. The library treats a missing key there as a broken precondition: it asserts by default, and in a build without asserts the behaviour is undefined.

That precondition breaks exactly when the check matters. The driver answers either with an "ok" member or with an "err" member, so a command that starts to fail answers without "ok", and a request that is wrongly accepted answers without "err". In both cases the check dies while it computes its operand, before it can compare anything.

Take the text export with the answer `{"err":{"Io":"File too large"}}`. Under the present line, `answers[1]["ok"]` looks up a key that is not there, and with asserts enabled the process aborts. GoogleTest cannot turn an abort into a failed test, so every later test in that program is lost as well, and the "Io" text is not printed. Under the new line, `part(answers[1], "/ok/characters")` gives null, the comparison with 24 fails, and the message contains the whole answer with its error text.

A null answer behaves differently today. `run()` in the fixture stores null for a line that it cannot parse, and also for an answer that never arrives. `operator[]` with a string key on a const null throws a type error, which GoogleTest does report, but it ends the test body and says little about the cause. With `part`, this case gives null like any other missing member, so the check fails at its own line and the checks after it still run.

I considered replacing `[]` with `at()`. It throws where `[]` asserts, so it would save the process, but the exception would still end the test and would still hide the driver's answer. Comparing whole answers is the other obvious choice, and it is the stricter one. However, the Markdown check only states the path, and I do not know whether that answer carries further members. I would have to check that first, and a wrong guess would break a test that passes today.

So I add one small static function to the fixture class, `part`, which takes an answer and a JSON pointer. The library's `contains` accepts a pointer and answers false when a key is missing, when an array index is past the end, or when the value on the way is not a container. Only after a positive answer does the function call `at` with the same pointer. A pointer also reaches into arrays, which the page sizes need, so no second function for indices is necessary.

Returning null loses one distinction: a member that is present with the value null looks the same as a missing one. That is harmless for the checks that use `part`. They expect a number, a string or a particular value, and null satisfies none of them. Each of them also prints the complete answer through `velmora_json::dump`, so the reader of a failure can tell the two cases apart.

The picture test already asserts that `answers[0]` contains "ok", but that covers only the first level. The reads of "page_count" and of "width" in the first two entries of "page_sizes" still rely on members and indices that nothing has checked. An array with one entry would make `[1]` read past its end. I fetch both widths through `part` and assert that they are numbers before I call `get<float>()`, because that call throws on null. The expected widths, 841.89 and 595.276 points, stay as they are.

The failure text of the long export has a related fault outside JSON. It streams `text.substr(text.size() - 100)`, and the expression is evaluated only when the `ends_with` check has failed. A failed export is also when the text is likely to be short. For a text of 14 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the intended message never appears and the count of form feeds below is not checked. With `std::min` the start position is 14 - 14 = 0 and all 14 bytes are printed. For a text of 100 bytes or more, the last 100 bytes are printed as before.

None of this changes what the program has to do to pass. The number of characters, the free name for the Markdown file, the page count, the two widths and the two argument errors are expected with the same values. The new requirement that the widths be numbers already follows from the present `get<float>()` calls, which throw on anything that is not convertible to a number.

The new function deserves a test of its own, since in a healthy run the other tests only use it on members that exist. The test should pin down a plain member, a member inside an array, an index one past the end, a missing top-level key, an error answer that is asked for "ok", and a null answer. It needs no driver process, because it can work on JSON values written in the test, so it does not depend on how a particular command fails.

The comment above the class says that it adds builders for inputs, which is no longer the full description, so I extend it by one sentence. No new include is needed: `std::min` comes from `<algorithm>`, and the JSON header already brings in the pointer type. The comment on `part` has to say why `[]` is unsafe on these answers, because the shorter spelling looks harmless and would otherwise probably find its way back into the next test.

@@ -24,9 +24,21 @@
 
 // Adds builders for the inputs the exports need: a report page with a heading, a paragraph and a
 // ruled table, and raw pixels to encode as pictures. Files go into the fixture's dir, which is new
-// for each test because gtest makes a new fixture object each time.
+// for each test because gtest makes a new fixture object each time. It also reads single parts out
+// of the driver's answers.
 class ConvertDrive : public velmora_drive_test::DriveFixture {
  protected:
+  // Gives the part of an answer that a JSON pointer such as "/ok/path" leads to, or null when the
+  // answer has no such part. The tests hold the answers of run() as const, and [] on a const Json
+  // must not meet a missing key: it asserts, which ends the whole test program, or is undefined
+  // behaviour in a build without asserts. An "err" answer where "ok" was due is just such a case.
+  // A check that reads through this function fails on the null instead.
+  static Json part(const Json& answer, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!answer.contains(where)) return nullptr;
+    return answer.at(where);
+  }
+
   // The BT and ET pair makes each piece its own text object, so Td counts from the page's origin
   // and not from the text before it. The text goes into the PDF string unescaped: an unbalanced
   // parenthesis or a backslash would break the content stream.
@@ -65,6 +77,25 @@
     return pixels;
   }
 };
+
+// The other tests meet a missing part only when the program is broken, so this one shows that such
+// an answer can be read without harm.
+TEST_F(ConvertDrive, AMissingPartOfAnAnswerReadsAsNull) {
+  const auto opened = velmora_json::parse(R"({"ok": {"page_count": 1, "page_sizes": [{"width": 612}]}})");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(part(*opened, "/ok/page_count"), 1);
+  EXPECT_EQ(part(*opened, "/ok/page_sizes/0/width"), 612);
+  // The list has one entry, so index 1 is the first one past its end.
+  EXPECT_TRUE(part(*opened, "/ok/page_sizes/1/width").is_null());
+  EXPECT_TRUE(part(*opened, "/err").is_null());
+
+  const Json refused({{"err", {{"Engine", "unknown document handle 77"}}}});
+  EXPECT_EQ(part(refused, "/err/Engine"), "unknown document handle 77");
+  EXPECT_TRUE(part(refused, "/ok/characters").is_null());
+
+  // run() puts null where the driver gave no readable answer.
+  EXPECT_TRUE(part(Json(), "/ok/path").is_null());
+}
 
 TEST_F(ConvertDrive, DocxAndXlsxOpenInLibreOffice) {
   ASSERT_TRUE(velmora_testing::installed({"python3", "soffice", "pdftotext"}));
@@ -154,11 +185,11 @@
        cmd("document_has_text_cmd", {{"handle", "$handle"}})});
   // Ten letters and a newline, a form feed and a newline, then ten letters and a newline: 11 + 2 +
   // 11 = 24. The empty middle page adds nothing, not even a form feed of its own.
-  EXPECT_EQ(answers[1]["ok"]["characters"], 24);
+  EXPECT_EQ(part(answers[1], "/ok/characters"), 24) << velmora_json::dump(answers[1]);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "three.txt"));
   EXPECT_EQ(read_file(dir / "kept" / "three.txt"), "First page\n\f\nThird page\n");
   // The note already in the folder is kept; the export takes the next free name.
-  EXPECT_EQ(answers[2]["ok"]["path"], (dir / "notes 2.md").string());
+  EXPECT_EQ(part(answers[2], "/ok/path"), (dir / "notes 2.md").string()) << velmora_json::dump(answers[2]);
   EXPECT_EQ(read_file(dir / "notes.md"), "my own note");
   // Markdown parts the pages with a blank line where the text export uses a form feed.
   EXPECT_EQ(read_file(dir / "notes 2.md"), "First page\n\nThird page\n");
@@ -236,7 +267,11 @@
     EXPECT_NE(text.find(fmt::format("Page {} line 19: brown fox\n\f\nPage {} line 0: brown fox\n", p - 1, p)),
               std::string::npos);
   }
-  EXPECT_TRUE(text.ends_with("Page 120 line 19: brown fox\n")) << text.substr(text.size() - 100);
+  // The text can be shorter than the 100 bytes to show, for example when the export failed and the
+  // old file is still there. substr throws when its start lies past the end, so the start is held
+  // at 0 then.
+  const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
+  EXPECT_TRUE(text.ends_with("Page 120 line 19: brown fox\n")) << tail;
   // Form feeds stand between pages and not after the last, so 120 pages have 119.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 119);
 }
@@ -288,7 +323,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape-page-01.jpg"));
   // A bare string, not a tagged object, is the form of an argument error: "gif" is turned down
   // when the request is read.
-  EXPECT_TRUE(answers[3]["err"].is_string());
+  EXPECT_TRUE(part(answers[3], "/err").is_string()) << velmora_json::dump(answers[3]);
   // A folder that is gone is named with the file that could not be written.
   EXPECT_EQ(
       answers[4],
@@ -321,11 +356,16 @@
            request({(dir / "photo.jpg").string(), (dir / "anim.gif").string()}, {{"pageSize", "image"}}),
            request({}, {{"pageSize", "letter"}}), request({(dir / "photo.jpg").string()}, Json::object())});
   ASSERT_TRUE(answers[0].contains("ok")) << velmora_json::dump(answers[0]);
-  EXPECT_EQ(answers[0]["ok"]["page_count"], 2);
+  EXPECT_EQ(part(answers[0], "/ok/page_count"), 2) << velmora_json::dump(answers[0]);
+  const Json photo_width = part(answers[0], "/ok/page_sizes/0/width");
+  const Json logo_width = part(answers[0], "/ok/page_sizes/1/width");
+  // A width that is missing is null here, and get<float>() would throw on it without showing the
+  // answer.
+  ASSERT_TRUE(photo_width.is_number() && logo_width.is_number()) << velmora_json::dump(answers[0]);
   // The 40 by 30 photo is wider than tall and gets A4 on its side, 841.89 points wide. The square
   // logo gets it upright, 595.276 points wide.
-  EXPECT_FLOAT_EQ(answers[0]["ok"]["page_sizes"][0]["width"].get<float>(), 841.89f);
-  EXPECT_FLOAT_EQ(answers[0]["ok"]["page_sizes"][1]["width"].get<float>(), 595.276f);
+  EXPECT_FLOAT_EQ(photo_width.get<float>(), 841.89f);
+  EXPECT_FLOAT_EQ(logo_width.get<float>(), 595.276f);
   EXPECT_EQ(velmora_testing::qpdf_check(out), "");
   // In this list "jpeg" means that the photo is stored in JPEG form, and "smask" is the separate
   // image that carries the logo's transparency.
@@ -337,7 +377,7 @@
   EXPECT_EQ(answers[2], Json({{"err", {{"Doc", "there is nothing to export"}}}}));
   // Without pageSize the request cannot be read, so the answer is a bare string and not a Doc
   // error.
-  EXPECT_TRUE(answers[3]["err"].is_string());
+  EXPECT_TRUE(part(answers[3], "/err").is_string()) << velmora_json::dump(answers[3]);
 }
 
 }  // namespace
